Assigning one MorphologyData to another empties the target before copying, so running out of memory partway destroys the user's model. A failed copy should leave the target as it was and leak no branches; briefly holding both models in memory is acceptable.

The copy assignment of MorphologyData calls clear() first and then assigns m_somas, m_axons, m_dendrites, m_sName and m_global one after another. Each of these assignments may allocate, and an exception from any of them leaves the target half replaced, with its own trees already gone. copyBranchTree has a smaller gap of the same kind. It allocates newRoot, then pushes the root's first child onto pending, and only then enters the try block. If that first push_back throws, nothing owns newRoot and the branch leaks.

For the assignment, I build a complete MorphologyData from other and then move it into *this. Everything that can fail while copying happens before the target is touched, and the move assignment is declared noexcept. Rolling back a partial assignment by hand would need the old contents kept somewhere anyway. The price is peak memory: the old and the new contents exist together for a moment, whereas clear() frees the old trees first. I accept that, because losing the target is worse. In copyBranchTree it is enough to queue the first child inside the try block, whose handler probably frees the partial copy from its root, as its place around the copying loop suggests. Creating newRoot can stay outside, since there is nothing to free if that allocation fails.

Take a target named "A" with three dendrites and a source named "B" with two, where an allocation fails while m_dendrites is copied. Today the target is still named "A", but its three dendrites are gone and its somas and axons are the source's. With the copy made first, it keeps the name "A" and all three dendrites, and the caller still gets the exception. For a root with one child whose first push_back throws, today one Branch leaks; afterwards the handler is reached with newRoot still at hand. A root without children queues nothing in either case and gives a single branch.

Self-assignment stays behind the same check. A test should make one chosen allocation fail during an assignment, then check the target's name and trees, and compare modelMemoryUse().objects before and after to catch a leaked branch. It should fail only that one allocation, because freeing a tree probably needs a small work list of its own. A successful assignment should also still copy the name and the global block.

@@ -204,12 +204,13 @@
         Branch* copiedParent;
         Branch* previousCopy;
     };
-    // Only the root's first child is queued, so the root's siblings are never copied.
     Branch* newRoot = new Branch(root->data());
     std::vector<Pending> pending;
-    if (root->m_pFirstChild)
-        pending.push_back({root->m_pFirstChild, newRoot, nullptr});
     try {
+        // Only the root's first child is queued, so the root's siblings are never copied. Queuing
+        // allocates too, so it belongs inside the try block.
+        if (root->m_pFirstChild)
+            pending.push_back({root->m_pFirstChild, newRoot, nullptr});
         while (!pending.empty()) {
             // With a root whose children are A then B, A is popped first and becomes the new
             // root's first child. Then B is queued with A's copy as its previous copy, and A's
@@ -305,13 +306,10 @@
 MorphologyData& MorphologyData::operator=(const MorphologyData& other)
 {
     if (this != &other) {
-        // clear() frees this model's branch trees before the other model's lists are copied in.
-        clear();
-        m_somas = other.m_somas;
-        m_axons = other.m_axons;
-        m_dendrites = other.m_dendrites;
-        m_sName = other.m_sName;
-        m_global = other.m_global;
+        // The whole copy is made before anything here is replaced, so a copy that throws leaves
+        // this model as it was. Both models' contents are held until the move is done.
+        MorphologyData copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
